The Manager request tests leave two behaviours half checked. The welcome-event stub ignores which note the event is meant for, so telling the wrong memo would pass, and neither a failing memo window nor a missing welcome memo is tried. The Trash undo test claims the note comes back only while it is still in Trash, but it covers just an active note that stays there. Please make the tests check the welcome memo's id, the order of events despite failures, and undo for archived notes and notes moved out of Trash meanwhile.

The stub for `tellMemoWindows` takes a `std::string` that it leaves unnamed, and it pushes only the result of `welcomeEventName(event)` into `welcomeEvents`. That string is the id of the note whose memo windows are to be told. The tests therefore know that something was told about an event, but not which memo it was told to.

An example shows the effect. For the request `onboardingEvent` with `textSelected`, the table expects `welcomeEvents` to be a list holding just "textSelected". A controller that sends the event to the memo "a" gives exactly that list, and so does one that sends it to the welcome memo "w". The row cannot tell the two apart, although the id decides whether the right checklist gets its tick.

Once the stub keeps the id, the same request records the pair "w" and "textSelected", and a controller that addresses "a" records a different pair and fails. The value "w" has to be the welcome id that the fixture's onboarding state carries. I have to confirm that in `make()` before relying on it, because the pair only means something if the id is set there.

The two welcome rows of the table and the quick capture test both compare against `welcomeEvents`, so they change together with its type. In quick capture the expectation is one `shortcutUsed` per opened memo. With `c.opened` equal to 2 the present line expects two plain strings, and the new one expects two pairs that each begin with "w". With `c.opened` equal to 0 both forms are an empty list, so the first-run case keeps its meaning.

I considered a second list that holds only the ids, next to the list of names. It would leave the rows as they are, but every test would then have to compare two lists, and the pairing of an id with its event would rest on positions. The fixture already keeps reminders as pairs of an id and a value, as the expectations in the table show, so one list of pairs is the form a reader of this file will recognise.

The stub also always answers true. In the program, a failure of `tellMemoWindows` passes out to its caller, while `_recordWelcomeEvent` is documented as queued behind earlier events and as never failing. Those two promises meet in a single place: when one event fails, the next one must still be sent. No test can reach that point with a stub that cannot fail.

I therefore give the fixture a `failWelcome` switch, false by default, that makes the stub throw a `StateError` after it has recorded the call. Recording first matters, because the list then holds attempts. The expected list can be the same whether the windows answer or fail, and an event that was never sent stands out as a missing entry.

The new ordering test records `shortcutUsed` directly and then sends `textSelected` as a request, once with working windows and once with failing ones. In both rounds the request must answer true, and the list must hold `shortcutUsed` and then `textSelected`, both for "w". I choose that order because it is the reverse of the checklist order, so a controller that sorted the events would be caught. I do not assert the number of reloads in the failing round, since nothing I rely on says what a failed tick does to the lists.

The opposite edge is a controller whose onboarding state has no welcome memo at all. There is no id to pass, so no window should be told. Quick capture is a good way to show it, because it has an effect of its own: the memo must still open, while `welcomeEvents` stays empty. I set `showFirstRun` to false explicitly, because the first-run case of the quick capture test opens nothing.

The second gap is in the undo test. It is called `TrashToastUndoPutsTheNoteBackWhileStillInTrash`, but it moves "a" to Trash, sends the request with the previous status "active", undoes and expects `LocalNoteStatus::active`. An undo that always wrote `active` would pass, and so would one that never looked at whether the note was still in Trash. Only the first half of the name is tested.

A table of three cases closes this. The first is the existing one. The second trashes "arch" with the previous status "archived" and expects `LocalNoteStatus::archived`, where an undo that always writes `active` gives the wrong status. In the third, "a" is trashed and then archived before the undo, and the status must remain archived, where an unconditional undo to the previous status would put it back to `active`.

In the third case I run `_refresh()` after the move. The controller keeps its own copy of the metadata, and I do not want the test to depend on whether the undo reads that copy or the store. After the refresh both should agree that the note is archived. I also take the toast's id before the refresh, so the later call does not index into a list that may have changed.

The checks that the present test makes stay, now for every case: the request answers true, `lastHiddenMemoId` is forgotten, there is exactly one toast, and it offers an undo. Because the cases share a store, their order matters a little. The first case ends with "a" active again, and the third begins by moving "a" to Trash itself, so neither depends on leftovers from the other. Each case builds its own controller, which probably starts with no toasts, as the check for exactly one toast needs.

Opening the repository a second time to change or read a status would now happen in more than one spot of that test, so two small fixture helpers, `setStatus` and `storedStatus`, carry it. They open the file anew on every call, which keeps the writes behind the controller's back and the reads independent of anything it has cached. The rest is confined to the tests, and production code needs no change, provided the controller keeps the promises described here.

@@ -82,8 +82,10 @@
     services.noteReminderChanged = [this](std::string id, std::optional<std::int64_t> at) {
       reminders.emplace_back(std::move(id), at);
     };
-    services.tellMemoWindows = [this](std::string, onboarding::WelcomeEvent event) -> Task<bool> {
-      welcomeEvents.push_back(std::string(onboarding::welcomeEventName(event)));
+    services.tellMemoWindows = [this](std::string noteId, onboarding::WelcomeEvent event) -> Task<bool> {
+      // Recorded before the failure is thrown, so the list holds attempts, as memos.opened does.
+      welcomeEvents.emplace_back(std::move(noteId), std::string(onboarding::welcomeEventName(event)));
+      if (failWelcome) throw StateError("no memo window answers");
       co_return true;
     };
     services.monotonicMicros = [this] { return monotonic; };
@@ -126,6 +128,14 @@
     ADD_FAILURE() << "the loop did not settle";
   }
   fs::path storePath() const { return dataDir / "notes.db"; }
+  // Both open the file anew: the write happens without the controller knowing, as from another
+  // window, and the read shows what is stored and not what the controller cached.
+  void setStatus(const std::string& noteId, LocalNoteStatus status) {
+    LocalNoteRepository::open(storePath(), clock).setMetadata(noteId, {.status = status});
+  }
+  LocalNoteStatus storedStatus(const std::string& noteId) const {
+    return LocalNoteRepository::open(storePath(), clock).listMetadata().at(noteId).status();
+  }
 
   // The order of these members matters: dataDir is built from temp and env from dataDir.
   // Destruction runs the other way, so the directory outlives everything declared below it.
@@ -143,7 +153,11 @@
   std::vector<std::string> transients;
   std::vector<app::NoteEditorParams> pages;
   std::vector<std::pair<std::string, std::optional<std::int64_t>>> reminders;
-  std::vector<std::string> welcomeEvents;
+  // The note whose memo windows were told, and the name of the event.
+  using WelcomeTold = std::vector<std::pair<std::string, std::string>>;
+  WelcomeTold welcomeEvents;
+  // Makes telling the memo windows fail after the attempt is recorded.
+  bool failWelcome = false;
 };
 
 TEST_F(ManagerMemoRequestsTest, EachRequestAndArgumentShapeAnswersAndActsAsTheManagerDid) {
@@ -163,7 +177,7 @@
     std::vector<std::string> toasts = {};
     Reminders reminders = {};
     int taskLoads = 0;  // besides the reloads, which load the tasks too
-    std::vector<std::string> welcome = {};
+    WelcomeTold welcome = {};
     int shown = 0;
   };
   // Two rows show the order of steps in the handler. Hiding "arch" answers false but leaves
@@ -191,8 +205,8 @@
       {"memoReminderChanged", "a", false, {}, {}},
       {"memoTaskChanged", "a", true, {}, {}, 0, {}, {}, 1},
       // The welcome memo's window ticked it: the Manager reloads.
-      {"onboardingEvent", "textSelected", true, {}, {}, 1, {}, {}, 0, {"textSelected"}},
-      {"onboardingEvent", "shortcutUsed", true, {}, {}, 1, {}, {}, 0, {"shortcutUsed"}},
+      {"onboardingEvent", "textSelected", true, {}, {}, 1, {}, {}, 0, {{"w", "textSelected"}}},
+      {"onboardingEvent", "shortcutUsed", true, {}, {}, 1, {}, {}, 0, {{"w", "shortcutUsed"}}},
       {"onboardingEvent", "memoDragged", false, {}, {}},
       {"onboardingEvent", 2, false, {}, {}},
       {"reopenLastMemo", "", false, {}, {}},
@@ -290,22 +304,48 @@
 }
 
 TEST_F(ManagerMemoRequestsTest, TrashToastUndoPutsTheNoteBackWhileStillInTrash) {
-  auto state = make();
-  // Set by hand, so the check after the request proves that trashing a memo also makes the reopen
-  // forget it.
-  state->lastHiddenMemoId = "a";
-  // The memo window would have moved the note before sending the request, and the handler does not
-  // do it, so the test does.
-  LocalNoteRepository::open(storePath(), clock).setMetadata("a", {.status = LocalNoteStatus::trash});
-  ASSERT_EQ(ask(*state, "memoMovedToTrash", {{"noteId", "a"}, {"previousStatus", "active"}}), true);
-  EXPECT_EQ(state->lastHiddenMemoId, std::nullopt);
-  ASSERT_EQ(state->toasts.size(), 1u);
-  ASSERT_TRUE(state->toasts[0].onUndo);
-  // The undo is started but not awaited here; settle() lets it reach the store before the status
-  // is read back.
-  state->_undoToast(state->toasts[0].id);
-  settle();
-  EXPECT_EQ(LocalNoteRepository::open(storePath(), clock).listMetadata().at("a").status(), LocalNoteStatus::active);
+  struct Case {
+    const char* name;
+    const char* noteId;
+    const char* previousStatus;
+    // What another window makes of the note between the request and the undo; none leaves it in
+    // Trash.
+    std::optional<LocalNoteStatus> movedTo;
+    LocalNoteStatus afterUndo;
+  };
+  // The archived note shows that the undo restores the status the request named and not simply
+  // "active". The last row asks for "active" too, but the note has left the Trash by then.
+  const std::vector<Case> cases = {
+      {"active note", "a", "active", std::nullopt, LocalNoteStatus::active},
+      {"archived note", "arch", "archived", std::nullopt, LocalNoteStatus::archived},
+      {"archived meanwhile", "a", "active", LocalNoteStatus::archived, LocalNoteStatus::archived},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = make();
+    // Set by hand, so the check after the request proves that trashing a memo also makes the
+    // reopen forget it.
+    state->lastHiddenMemoId = c.noteId;
+    // The memo window would have moved the note before sending the request, and the handler does
+    // not do it, so the test does.
+    setStatus(c.noteId, LocalNoteStatus::trash);
+    ASSERT_EQ(ask(*state, "memoMovedToTrash", {{"noteId", c.noteId}, {"previousStatus", c.previousStatus}}), true);
+    EXPECT_EQ(state->lastHiddenMemoId, std::nullopt);
+    ASSERT_EQ(state->toasts.size(), 1u);
+    ASSERT_TRUE(state->toasts[0].onUndo);
+    const auto toastId = state->toasts[0].id;
+    if (c.movedTo) {
+      setStatus(c.noteId, *c.movedTo);
+      // The reload brings the controller's cached status in line with the store, so the row does
+      // not depend on which of the two the undo reads.
+      runUntilComplete(executor, state->_refresh());
+    }
+    // The undo is started but not awaited here; settle() lets it reach the store before the status
+    // is read back.
+    state->_undoToast(toastId);
+    settle();
+    EXPECT_EQ(storedStatus(c.noteId), c.afterUndo);
+  }
 }
 
 TEST_F(ManagerMemoRequestsTest, OpenFallsBackToTheEditorPageWithTheNotesInputs) {
@@ -402,8 +442,36 @@
     settle();
     EXPECT_EQ(memos.opened.size(), c.opened);
     // One event is expected for each memo opened, so a dropped press must not be recorded either.
-    EXPECT_EQ(welcomeEvents, std::vector<std::string>(c.opened, "shortcutUsed"));
-  }
+    EXPECT_EQ(welcomeEvents, WelcomeTold(c.opened, {"w", "shortcutUsed"}));
+  }
+}
+
+TEST_F(ManagerMemoRequestsTest, WelcomeEventsReachTheWelcomeMemoInOrderEvenWhenItsWindowsFail) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "windows fail" : "windows answer");
+    auto state = make();
+    failWelcome = failing;
+    // The reverse of the checklist order, so the list below can only come from the order of
+    // recording.
+    state->_recordWelcomeEvent(onboarding::WelcomeEvent::shortcutUsed);
+    // The request does not wait for the windows, so their failure must not change its answer.
+    EXPECT_EQ(ask(*state, "onboardingEvent", "textSelected"), true);
+    // The failure of the first event must not keep the second from being sent.
+    EXPECT_EQ(welcomeEvents, (WelcomeTold{{"w", "shortcutUsed"}, {"w", "textSelected"}}));
+  }
+}
+
+TEST_F(ManagerMemoRequestsTest, WithoutAWelcomeMemoQuickCaptureOpensAndTellsNoWindow) {
+  auto state = make();
+  // Built from the default state, because copyWith() cannot take a welcome id away.
+  state->onboardingState = onboarding::OnboardingState().copyWith({.setupComplete = true});
+  state->showFirstRun = false;
+  state->_quickCapture();
+  settle();
+  // The opened memo proves that the press counted, so the empty list is not that of a dropped
+  // press.
+  EXPECT_EQ(memos.opened.size(), 1u);
+  EXPECT_TRUE(welcomeEvents.empty());
 }
 
 TEST_F(ManagerMemoRequestsTest, QuitEndsOnlyAfterEveryMemoSaved) {
